In the login-history dialog, using a saved login takes two steps: select it in the list, then press the log-in button. A double-click on a listed login only selects it, although people expect a double-click to use the entry. Make a double-click on a login do the same as selecting it and pressing the log-in button, and only while that button is enabled. While it works, hovering over the list should say so, in Chinese or English like the other texts. When the last login is deleted, the log-in button and the hint must go off.

The dialog creates one Listbtn per saved login and connects each button's released signal to a lambda that emits setotherfalse with that button. Nothing in that loop treats the second click of a double-click differently from the first. A double-click therefore emits setotherfalse twice for the same button and leaves the dialog open, and the user still has to press btn_login.

The natural target for the gesture is btn_login itself. Calling click() on it does nothing while it is disabled, so the double-click automatically obeys the rule that setLoginEnabled applies: at least one login is listed and the page is ready. Calling slot_login directly would need its own enabled check, and it could drift from the button's behaviour later.

QPushButton has no double-click signal, so I need to look at the mouse events. Listbtn could override mouseDoubleClickEvent, but that would spread a small dialog feature over another class. A small QObject used as an event filter keeps the change local. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the button it watches, so it is destroyed with that button when slot_del deletes it.

The timing needs care. A QPushButton handles MouseButtonDblClick as another press, and the matching release follows. If the dialog closed on the double-click event, that release could land on the window underneath. So the filter only remembers the double-click, and the login happens in a handler for clicked. Qt emits clicked after released and only when the mouse is let go over the button. By then the released handlers have run, so the double-clicked login should be the selected one. This relies on Listbtn setting its selection flag on release, which its class comment states.

The remembered flag must not outlive its gesture. If the user double-clicks, drags off the button and lets go there, clicked is not emitted and the flag stays set. A later ordinary mouse press or key press on that button clears it before the next clicked arrives. The clicked handler also resets the flag as it reads it. A double-click made while btn_login is disabled is therefore spent, and it cannot trigger a login once the page becomes ready. A right-button double-click stores false, because only the left button presses a QPushButton.

The gesture is invisible without a hint, so the list gets a tooltip. I put it on scrollAreaWidgetContents rather than on each Listbtn. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so one text covers the whole list and does not overwrite anything a Listbtn may set for itself. The hint should appear only when the gesture works, which makes setLoginEnabled the right place to set and clear it. The client calls followView on the dialog, and that keeps calling setLoginEnabled as the view changes.

The hint needs the same language choice as the button texts. Today the constructor computes chinese inline from settings and kLanguageChinese. I move that test into a small isChinese function that both places use, including its fallback to English when there is no options store. The titles and button texts do not change.

Deletion exposes a related gap. slot_del removes the button from the layout and deletes it, but it does not reconsider btn_login. After the last login is deleted, an enabled btn_login stays enabled until something calls setLoginEnabled again, and the new hint would likewise stay over an empty list. When listedButtons is empty after a deletion, I call setLoginEnabled(false), which turns both off. If other logins remain, I leave the state alone, because the page's readiness has not changed.

Take a list holding only "anna" with setLoginEnabled(true) in effect. Today a double-click on "anna" selects it and nothing else happens. Afterwards the first click selects it, the second press sets the flag, and the second release clicks btn_login, so signale_inputnamepwd should carry that name and its password. With setLoginEnabled(false), the same double-click still only selects "anna". If "anna" is selected and deleted instead, verticalLayout_2 has a count of 1 and btn_login goes from enabled to disabled.

Tests should pin down that QTest::mouseDClick on a listed button emits signale_inputnamepwd exactly once when the log-in button is enabled, and not at all when it is disabled. A single mouseClick must still only select. A double-click with the button disabled, then enabling it, then a single click should also emit nothing, which guards the flag reset. Finally, deleting one of two logins should leave btn_login enabled, and deleting the second should disable it and clear the tooltip.

@@ -3,8 +3,9 @@
  * Every button's release emits setotherfalse with that button, and each button's setcheckfalse is
  * connected to it, so all listed buttons hear about every press. selectedButton finds the checked
  * one by walking the layout. Log-in hands its name and password out through signale_inputnamepwd,
- * and delete removes it from the options store and from the list. followView ties the log-in
- * button to a view's start-page state.
+ * and delete removes it from the options store and from the list. A double-click on a listed login
+ * selects it and clicks the log-in button, so it works only while that button is enabled. followView
+ * ties the log-in button to a view's start-page state.
  */
 #include "dlgnamepwd.h"
 
@@ -14,6 +15,48 @@
 #include "mywebengineview.h"
 #include "settings.h"
 #include "ui_dlgnamepwd.h"
+
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// The dialog's texts are Chinese for that language setting alone, and English without an options store.
+bool isChinese(const Settings *settings)
+{
+    return settings && settings->language() == quorvel::kLanguageChinese;
+}
+
+// Remembers whether the latest press of a button was the second one of a double-click. It belongs to
+// the button it watches and is deleted with it.
+class DoubleClickWatcher : public QObject
+{
+public:
+    explicit DoubleClickWatcher(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Reports a double-click once, so that it cannot count for a later click.
+    bool takeDoubleClick() { return std::exchange(m_doubleClick, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubleClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_doubleClick = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 DlgNamePwd::DlgNamePwd(QWidget *parent)
     : QDialog(parent)
@@ -26,7 +69,7 @@
     connect(ui->btn_cancel, &QPushButton::released, this, &DlgNamePwd::slot_cancel);
 
     Settings *settings = AppContext::settings();
-    const bool chinese = settings && settings->language() == quorvel::kLanguageChinese;
+    const bool chinese = isChinese(settings);
     setWindowTitle(chinese ? QStringLiteral("历史数据管理") : QStringLiteral("Login history"));
     ui->btn_login->setText(chinese ? QStringLiteral("使用选中登录") : QStringLiteral("Login"));
     ui->btn_del->setText(chinese ? QStringLiteral("删除") : QStringLiteral("Delete"));
@@ -41,6 +84,13 @@
         button->setpwd(login.password);
         connect(this, &DlgNamePwd::setotherfalse, button, &Listbtn::setcheckfalse);
         connect(button, &QPushButton::released, this, [this, button] { emit setotherfalse(button); });
+        // clicked follows released, so the login is already selected here, and the mouse button is up
+        // before the dialog closes.
+        auto *watcher = new DoubleClickWatcher(button);
+        connect(button, &QPushButton::clicked, this, [this, watcher] {
+            if (watcher->takeDoubleClick())
+                ui->btn_login->click();
+        });
         // Inserting before the layout's last item keeps that item last and the logins in their
         // saved order.
         ui->verticalLayout_2->insertWidget(ui->verticalLayout_2->count() - 1, button);
@@ -56,7 +106,14 @@
 {
     // Buttons are always inserted before the layout's final item, so a count above one means at
     // least one login is listed.
-    ui->btn_login->setEnabled(ui->verticalLayout_2->count() > 1 && pageReady);
+    const bool enabled = ui->verticalLayout_2->count() > 1 && pageReady;
+    ui->btn_login->setEnabled(enabled);
+    // The hint covers the whole list and shows only while a double-click would log in.
+    QString hint;
+    if (enabled)
+        hint = isChinese(AppContext::settings()) ? QStringLiteral("双击即可使用该登录")
+                                                 : QStringLiteral("Double-click a login to use it");
+    ui->scrollAreaWidgetContents->setToolTip(hint);
 }
 
 void DlgNamePwd::followView(MyWebEngineView *view)
@@ -112,6 +169,9 @@
         // counts no longer see it.
         ui->verticalLayout_2->removeWidget(button);
         delete button;
+        // With no login left, the log-in button and the double-click hint go off.
+        if (listedButtons().isEmpty())
+            setLoginEnabled(false);
     }
     update();
 }
